When the keyboard focus enters an edit, memo or similar field of a form, assistive technology has no name to announce for it. The label that tells a sighted user what to type is related to the field only by its position.

Give such a field the caption of its label as its accessible name. The label is the one above it in the automatic layout or, for placed controls, the one close to its left or just above it. The name must follow caption changes, and neither the layout nor the visible text may change.

A form here relates a label to a field only by where the two stand. The nearest the window comes to knowing about the relation is the local names_next in BuildAutoLayout. It is true when the previous automatic row is a Label and the current one is not a button, and it does nothing except choose kLabelGap instead of kRowGap. The knowledge is used for three pixels of spacing and then thrown away.

For assistive technology that leaves a gap. Qt derives the name of a line edit or a text area from its accessibleName or from a QLabel that has it as its buddy. Neither is set in the layout code, so a focused edit is probably announced by its role and content alone. In a dialog with several numeric fields that makes the fields indistinguishable.

I want to set accessibleName on the widgets that take the focus. The alternative is QLabel::setBuddy, but a buddy changes how an ampersand in the label is displayed and adds a shortcut, so captions could look different. It would also require that every Label control is shown by a QLabel, which this code does not need to know. An accessible name is invisible on screen and leaves size hints alone.

The window is the right place for this, because a single ControlView knows only its own control, while the relation lies between two of them. FormWindow owns views_ and sets the geometry of the placed controls. The work fits in free functions in the unnamed namespace that take the list of views, so the class keeps its declared interface.

There are two kinds of control to treat. One without bounds and without alignment is laid out in creation order, so its label is simply the automatic row before it. For these I move the names_next condition into NamesNext and call it both for the spacing and for the name, so the two cannot drift apart. The condition itself stays the same: a Label before something whose auto_place is not AutoPlace::Button.

Placed controls need geometry, because creation order says little about where they end up. For each field I look for the nearest placed neighbour to the left that shares its row, and accept it only if it is a Label. If that yields nothing, I do the same for the nearest neighbour above that shares its column. Taking the nearest control of any kind, rather than the nearest label, matters: in a row of label, edit, edit, the second edit has the first edit as its neighbour and must not inherit the label.

Sharing a row means that the vertical spans overlap by at least half of the smaller one, and columns work the same way with horizontal spans. This tolerates a label set a few pixels lower than its edit, and it also works for a label beside a tall memo. A neighbour whose rectangle contains the field is skipped, since a frame drawn around a group would otherwise hide the label inside it. Where a label has grown to fit its caption and runs slightly into the field, the gap counts as zero instead of going negative.

The distances are bounded. Beside a field I allow 120 pixels, since forms often align their edits in one column after labels of different lengths. Above it I allow 12, because a label further up more likely heads a section. These numbers are a judgement, and the nearest-neighbour rule does most of the work. A unit label standing between two edits on one row can still be taken for the second edit's name; I accept that, as position alone cannot tell the two readings apart.

Take a label captioned "Frequency:" at left 10, top 13, width 60, height 15, and an edit at left 80, top 10, height 21. Today both receive their rectangles in ArrangeControls and nothing else happens, so the edit gets no accessible name there. With the new code the label's right edge is 69, the gap is 80 - 69 - 1 = 10, and all 15 rows of the label overlap the edit. The edit is therefore named "Frequency".

As a second case, put the same label at top 10 above an edit with its top at 28 and the same left edge. The label's bottom is 24 and the gap is 3, which is within 12, so the edit is again named "Frequency". If a second edit sits right under the first, its nearest neighbour above is the first edit, and it gets no name. No name is better than a wrong one.

Not everything focusable is a field. Buttons and check boxes carry their own caption, and giving them a label's text would replace a good name with a misleading one. I therefore treat a view as a field only when it has focus widgets and none of them is a QAbstractButton. The caption is passed through simplified(), so a prompt broken over lines becomes one line, and one trailing colon is dropped because it is punctuation for the eye.

I cannot rule out that some view already gives its widget an accessible name, which still has to be checked in the views. To be safe, a nonempty name that did not come from a label is left alone. A dynamic property on the widget marks names set here, so a later caption replaces them and an empty caption clears them. Comparing with the current name first avoids sending needless change notifications.

Names have to stay current, and the end of ArrangeControls is the natural point for that. Geometry is settled there, and ControlChanged already syncs the view and then calls it, so a new label caption reaches the field without another hook. The search compares each placed field with every view, which is quadratic, but a form holds few controls. While there, I replace the two spellings of the has-bounds-or-alignment test with IsPlaced, since naming needs the same distinction and a third copy would invite disagreement.

Tests should pin down the two geometric examples, the automatic row after a label, and a caption change that alters the name. They should also cover the refusals: a second edit on the same row, a check box after a label, a label beyond the reach, and a widget that already had a name of its own. One more check should confirm that the gap between a label and its field in the automatic layout is still kLabelGap, because that decision now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "forms/qt/form_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/application.h"
@@ -40,6 +42,16 @@
 // The log lines at the end of the main window's log that a new window leaves
 // in view: they tell what the program has just done or asks.
 constexpr int kLastLogLines = 3;
+// How far a placed label may stand from the field it names, in pixels: to
+// the left of it, and above it.
+constexpr int kLabelReachLeft = 120;
+constexpr int kLabelReachAbove = 12;
+// The dynamic property of a widget whose accessible name is a label's.
+constexpr char kNamedByLabel[] = "namedByLabel";
+
+using Views = std::vector<std::unique_ptr<ControlView>>;
+
+enum class Side { Left, Above };
 
 Qt::WindowFlags FlagsOf(const Form& form) {
   return form.border_style() == BorderStyle::Dialog ? Qt::Dialog : Qt::Window;
@@ -52,6 +64,107 @@
     for (const MenuItem& item : entry.items) signature += '\t' + item.caption + '\n';
   }
   return signature;
+}
+
+// Whether the control's bounds or alignment give it its place; the automatic
+// layout takes the others.
+bool IsPlaced(const Control& control) {
+  return control.bounds() || control.align() != Align::None;
+}
+
+const Label* LabelOf(const ControlView* view) {
+  return view ? dynamic_cast<const Label*>(&view->control()) : nullptr;
+}
+
+// Whether a row of the automatic layout is the label of the row after it.
+bool NamesNext(const ControlView* previous, const ControlView& next) {
+  return LabelOf(previous) && next.auto_place() != AutoPlace::Button;
+}
+
+// A control that takes the focus and shows no caption of its own, as buttons
+// and check boxes do.
+bool IsField(const ControlView& view) {
+  const std::vector<QWidget*> widgets = view.FocusWidgets();
+  return !widgets.empty() && std::none_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+  });
+}
+
+// Whether two spans of pixels share at least half of the smaller one.
+bool Abreast(int first, int last, int other_first, int other_last) {
+  const int shared = std::min(last, other_last) - std::max(first, other_first) + 1;
+  const int smaller = std::min(last - first, other_last - other_first) + 1;
+  return shared > 0 && 2 * shared >= smaller;
+}
+
+// The distance from the field to a neighbour on that side, zero if they
+// overlap; none if the other is no neighbour there, or is a frame around it.
+std::optional<int> GapTo(const QRect& field, const QRect& other, Side side) {
+  if (other.contains(field)) return std::nullopt;
+  if (side == Side::Left) {
+    const bool same_row = Abreast(field.top(), field.bottom(), other.top(), other.bottom());
+    if (!same_row || other.left() >= field.left()) return std::nullopt;
+    return std::max(0, field.left() - other.right() - 1);
+  }
+  const bool same_column = Abreast(field.left(), field.right(), other.left(), other.right());
+  if (!same_column || other.top() >= field.top()) return std::nullopt;
+  return std::max(0, field.top() - other.bottom() - 1);
+}
+
+// The field's nearest placed neighbour on that side, if it is a label: one
+// behind another control belongs to that control.
+const Label* LabelTowards(const ControlView& field, const Views& views, Side side, int reach) {
+  const ControlView* nearest = nullptr;
+  int nearest_gap = reach + 1;
+  for (const auto& view : views) {
+    if (view.get() == &field || !IsPlaced(view->control())) continue;
+    const std::optional<int> gap = GapTo(field.widget()->geometry(), view->widget()->geometry(), side);
+    if (!gap || *gap >= nearest_gap) continue;
+    nearest = view.get();
+    nearest_gap = *gap;
+  }
+  return LabelOf(nearest);
+}
+
+const Label* LabelOfPlaced(const ControlView& field, const Views& views) {
+  const Label* left = LabelTowards(field, views, Side::Left, kLabelReachLeft);
+  return left ? left : LabelTowards(field, views, Side::Above, kLabelReachAbove);
+}
+
+// The label's caption on one line, without the colon that ends it.
+QString FieldNameFrom(const Label& label) {
+  QString name = QString::fromStdString(label.caption()).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+void SetFieldName(const ControlView& field, const QString& name) {
+  for (QWidget* widget : field.FocusWidgets()) {
+    const QString current = widget->accessibleName();
+    // a name that came from elsewhere stays
+    const bool foreign = !current.isEmpty() && !widget->property(kNamedByLabel).toBool();
+    if (foreign || current == name) continue;
+    widget->setAccessibleName(name);
+    widget->setProperty(kNamedByLabel, !name.isEmpty());
+  }
+}
+
+// Tells assistive technology what the user sees from the positions: which
+// label names which field.
+void NameFields(const Views& views) {
+  const ControlView* previous = nullptr;  // in the automatic layout
+  for (const auto& view : views) {
+    const bool placed = IsPlaced(view->control());
+    if (IsField(*view)) {
+      const Label* label = nullptr;
+      if (placed)
+        label = LabelOfPlaced(*view, views);
+      else if (NamesNext(previous, *view))
+        label = LabelOf(previous);
+      SetFieldName(*view, label ? FieldNameFrom(*label) : QString());
+    }
+    if (!placed && view->auto_place() != AutoPlace::Hidden) previous = view.get();
+  }
 }
 
 }  // namespace
@@ -116,7 +229,7 @@
   bool any_placed = false;
   for (const auto& view : views_) {
     const Control& control = view->control();
-    if (control.bounds() || control.align() != Align::None)
+    if (IsPlaced(control))
       any_placed = true;
     else if (view->auto_place() == AutoPlace::Hidden)
       view->widget()->hide();
@@ -144,7 +257,7 @@
       continue;
     }
     // a label sits close above the field it names
-    const bool names_next = previous && dynamic_cast<const Label*>(&previous->control()) && place != AutoPlace::Button;
+    const bool names_next = NamesNext(previous, *view);
     if (previous) auto_layout_->addSpacing(names_next ? kLabelGap : kRowGap);
     button_row = place == AutoPlace::Button ? AddButtonRow() : nullptr;
     AddAutoRow(*view, button_row);
@@ -248,7 +361,7 @@
 void FormWindow::ArrangeControls() {
   for (const auto& view : views_) {
     const Control& control = view->control();
-    if (!control.bounds() && control.align() == Align::None) continue;
+    if (!IsPlaced(control)) continue;
     QWidget* widget = view->widget();
     const Rect place = form_.ClientRectOf(control);
     const QSize hint = widget->sizeHint();
@@ -260,6 +373,8 @@
     const QRect target(place.left, place.top, width, height);
     if (widget->geometry() != target) widget->setGeometry(target);
   }
+  // the labels of placed fields are found by where they stand now
+  NameFields(views_);
 }
 
 void FormWindow::ControlChanged(Control& control) {
